The NtpStamp tests only read back stamps that were themselves made from a whole number of nanoseconds. A peer may send any 32-bit fraction, including one so close to the end of a second that the nearest nanosecond is the start of the next. The tests should check that such stamps give the nearest valid nanosecond, also across the era change and around 1970. They should also check that a stamp lands in the right era when the reference instant is almost half an era away. A mistake in either would give wrong times unnoticed.

The direction from timespec to stamp is well covered, but the direction back is only covered for convenient input. In the random test, the stamp given to NtpStamp::toTimespec is one that belongs to ts, which is why the comment there can say that the nanoseconds survive exactly. A stamp received from a peer carries no such promise, because its low word can hold any of the 2^32 fractions.

One tick of 2^-32 s is about 0.23 ns, so roughly four stamps share each nanosecond and most of them are not the rounded image of any tv_nsec. The largest tv_nsec, 999999999, gives the fraction 0xFFFFFFFC. The three fractions above that are therefore outside anything a round trip from timespec can produce.

Those three are the interesting ones. I know that toTimespec rounds to the nearest nanosecond and, when the result reaches 1000000000, subtracts a second's worth and increments the seconds. The fraction 0xFFFFFFFD is about 999999999.3 ns and stays in its second. The fractions 0xFFFFFFFE and 0xFFFFFFFF are about 999999999.53 ns and 999999999.77 ns, so both must become the first instant of the following second.

Take the stamp 0xFFFFFFFFFFFFFFFE as an example. The right answer is ERA_1 with tv_nsec 0, so the carry also crosses the era change. If the carry were lost, the function would return ERA_1 - 1 with tv_nsec 1000000000, which is not a valid timespec, and the present round trips would still pass. With the new table, the same stamp is compared with { ERA_1, 0 } in both fields, so that mistake fails at once.

The table also needs ordinary rounding, not just the carry. The stamps 1 and 2 are about 0.23 ns and 0.47 ns after the era change and must give tv_nsec 0, while the stamp 3 is about 0.70 ns and must give 1. Truncation instead of rounding would return 0 for the third, so this small group separates the two. I add the same end-of-second pair just before 1970, where the seconds go from -1 to 0, because a negative tv_sec is an easy place for a sign mistake. Every row is read near both ERA_1 and 1970, since the era placement and the carry have to work together.

The second weak spot is the choice of era. The present checks place stamp 0 from an instant 5 seconds after it in 1900 and from 946684800, which is 1139293696 seconds before ERA_1. Neither is close to the limit of 2^31 seconds, about 68 years, so a window that is too narrow could go unnoticed there.

I therefore test one second on each side of the midpoint between two candidates. Near ERA_1 - HALF_ERA + 1, stamp 0 is 2147483647 seconds ahead and must give ERA_1; near ERA_1 - HALF_ERA - 1, it must give -2208988800 instead. The stamp of 1970 gets the mirrored pair: near 2147483647 it gives 0, and near 2147483649 it gives 4294967296. At the exact midpoint both eras are equally far away, and the promise of 68 years does not decide between them. I leave that one instant unpinned rather than turn an accident of signed arithmetic into a requirement.

For breadth I extend the existing random loop instead of writing a second one, because it already draws a second and a nearby instant for it. A uniform 32-bit fraction would almost never hit the carry, since only 2 values in 2^32 cause it. So every other iteration sets the upper 28 bits of the fraction, which leaves the last 16 values of the second, and two of those 16 carry. The extra draw shifts the later random values, but the difference check that follows is a property of whatever instants it receives, so it should hold for any of them.

The expected value should not repeat the formula under test with its separate seconds and carry. The model for the way back therefore turns the second and the fraction into one signed count of ticks in 128 bits, multiplies by 1000000000 and rounds once, half up. There is no carry to get wrong in that form. The right shift of a negative count rounds downwards with the compilers that offer __int128, so instants before 1970 use the same expression. The result fits in a long long, because 4400000000 seconds is 4.4e18 ns, and that keeps failure messages printable.

Comparing a single total has one trap: ERA_1 - 1 with tv_nsec 1000000000 has the same total as ERA_1 with 0. The loop therefore also asserts that tv_nsec is at least 0 and below 1000000000. The range and the total together leave only one possible timespec.

Targets without a 128-bit integer or with a 32-bit time_t need care. The model stays inside the __SIZEOF_INT128__ section, while the table needs only 64-bit literals and runs everywhere. Its seconds, and the two instants just inside the window, fit a 32-bit time_t. The two checks that reach 1900 and 2106 do not, so they sit behind the same sizeof(time_t) condition as the present 1900 check. The behaviour of NtpStamp itself does not change.

@@ -1,5 +1,6 @@
 // NtpStamp: exact stamps around the NTP era change (2036-02-07T06:28:16Z) and random round trips
-// against a 128-bit integer model.
+// against a 128-bit integer model. Stamps that no nanosecond count gives are read back too, as a
+// peer with a finer clock may send them.
 #include "sntp/NtpStamp.h"
 
 #include "sntp/SntpTime.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr time_t ERA_1 = 2085978496; // the era change in POSIX seconds
+constexpr long long HALF_ERA = 2147483648LL; // in seconds; a stamp is placed within this of `near`
 
 #if defined(__SIZEOF_INT128__)
 // The model: the era's seconds and the fraction rounded to the nearest 2^-32 s, in 128 bits.
@@ -26,6 +28,15 @@
         = static_cast<Wide>(static_cast<SignedWide>(ts.tv_sec) + 2208988800) % (Wide(1) << 32);
     const Wide fraction = ((Wide(ts.tv_nsec) << 32) + 500000000) / 1000000000;
     return static_cast<uint64>((seconds << 32) + fraction);
+}
+
+// The way back: nanoseconds since 1970 of the instant `fraction` * 2^-32 s after `second`, rounded
+// half up. It is one signed count throughout, so there is no carry into the seconds to get wrong.
+long long modelNanoseconds(time_t second, uint64 fraction)
+{
+    const SignedWide ticks
+        = static_cast<SignedWide>(second) * 4294967296 + static_cast<SignedWide>(fraction);
+    return static_cast<long long>((ticks * 1000000000 + 2147483648) >> 32);
 }
 #endif
 
@@ -55,6 +66,17 @@
         EXPECT_EQ(-2208988800LL, NtpStamp::toTimespec(0, { time_t(-2208988795LL), 0 }).tv_sec);
     }
     EXPECT_EQ(ERA_1, NtpStamp::toTimespec(0, { 946684800, 0 }).tv_sec);
+    // Half an era less a second from `near`, ahead and behind, is still the same instant.
+    const uint64 stamp1970 = 0x83AA7E8000000000ull;
+    EXPECT_EQ(ERA_1, NtpStamp::toTimespec(0, { time_t(ERA_1 - HALF_ERA + 1), 0 }).tv_sec);
+    EXPECT_EQ(0, NtpStamp::toTimespec(stamp1970, { time_t(HALF_ERA - 1), 0 }).tv_sec);
+    // A second past half an era, the neighbouring era's instant is the closer one.
+    if (sizeof(time_t) >= 8) {
+        EXPECT_EQ(-2208988800LL,
+            NtpStamp::toTimespec(0, { time_t(ERA_1 - HALF_ERA - 1), 0 }).tv_sec);
+        EXPECT_EQ(
+            4294967296LL, NtpStamp::toTimespec(stamp1970, { time_t(HALF_ERA + 1), 0 }).tv_sec);
+    }
     // Differences across the change, both ways, and to the last tick.
     EXPECT_EQ(2.0, NtpStamp::difference(0x100000000ull, 0xFFFFFFFF00000000ull));
     EXPECT_EQ(-2.0, NtpStamp::difference(0xFFFFFFFF00000000ull, 0x100000000ull));
@@ -65,6 +87,29 @@
         std::string("\1\2\3\4\5\6\7\10"), std::string(reinterpret_cast<const char*>(&wire), 8));
     EXPECT_EQ(0x0102030405060708ull, Kovan::SntpTime(wire).time());
     EXPECT_EQ(0x0102030405060708ull, NtpStamp::fromWire(Kovan::SntpTime(wire)));
+}
+
+TEST(NtpStampTest, StampsBetweenNanosecondsReadBackAsTheNearest)
+{
+    // A tick is about 0.23 ns: two ticks round down, three round up, and the last two ticks of a
+    // second round up to the start of the next.
+    const struct {
+        uint64 stamp;
+        timespec ts;
+    } cases[] = { { 1, { ERA_1, 0 } }, { 2, { ERA_1, 0 } }, { 3, { ERA_1, 1 } },
+        { 0xFFFFFFFDull, { ERA_1, 999999999 } }, { 0xFFFFFFFEull, { ERA_1 + 1, 0 } },
+        // The carry across the era change.
+        { 0xFFFFFFFFFFFFFFFDull, { ERA_1 - 1, 999999999 } },
+        { 0xFFFFFFFFFFFFFFFEull, { ERA_1, 0 } }, { 0xFFFFFFFFFFFFFFFFull, { ERA_1, 0 } },
+        // The carry from the last second before 1970.
+        { 0x83AA7E7FFFFFFFFDull, { -1, 999999999 } }, { 0x83AA7E7FFFFFFFFFull, { 0, 0 } } };
+    for (const auto& c : cases) {
+        for (const timespec& near : { timespec { ERA_1, 0 }, timespec {} }) {
+            const timespec back = NtpStamp::toTimespec(c.stamp, near);
+            EXPECT_EQ(c.ts.tv_sec, back.tv_sec) << c.stamp << " near " << near.tv_sec;
+            EXPECT_EQ(c.ts.tv_nsec, back.tv_nsec) << c.stamp << " near " << near.tv_sec;
+        }
+    }
 }
 
 TEST(NtpStampTest, RandomInstantsRoundTripAndMatchTheWideModel)
@@ -89,6 +134,15 @@
         const timespec back = NtpStamp::toTimespec(stamp, near);
         ASSERT_EQ(ts.tv_sec, back.tv_sec) << ts.tv_sec << " near " << near.tv_sec;
         ASSERT_EQ(ts.tv_nsec, back.tv_nsec) << ts.tv_sec;
+        // Any other fraction of that second gives the nearest nanosecond. Every other one is among
+        // the second's last 16, where the nearest may be the start of the next second.
+        const uint64 fraction = (random() >> 32) | (i % 2 ? 0xFFFFFFF0u : 0u);
+        const timespec finer = NtpStamp::toTimespec((stamp & ~0xFFFFFFFFull) + fraction, near);
+        ASSERT_GE(finer.tv_nsec, 0) << ts.tv_sec << " and " << fraction << " ticks";
+        ASSERT_LT(finer.tv_nsec, 1000000000) << ts.tv_sec << " and " << fraction << " ticks";
+        ASSERT_EQ(modelNanoseconds(ts.tv_sec, fraction),
+            finer.tv_sec * 1000000000LL + finer.tv_nsec)
+            << ts.tv_sec << " and " << fraction << " ticks";
         // A difference is the model's signed count of 2^-32 s, whatever the eras.
         const timespec other = { near.tv_sec, nanoseconds(random) };
         const SignedWide ticks = (static_cast<SignedWide>(ts.tv_sec) - other.tv_sec) * 4294967296
